A module bundle that gives no principal class on the first try is written off until the program quits. If its library had not finished copying, or its Info.plist named no executable or principal class, completing or correcting the bundle on disk changes nothing: the bundle is found, but no module can be made from it until a restart. Such a bundle should get another try once its Info.plist or the files in its Contents/Linux folder have changed. While they are unchanged it should not be tried again, and a failing bundle should still be logged just once. Classes already obtained stay as they are.

The fault is in how `principalClassForIdentifier()` remembers its answers. It looks the bundle path up in the static `classes` table and returns whatever is stored there, and the last step stores `principal` whether it is a class or null. The comment above the lookup says outright that a failed bundle is not tried again even if its files change. A null stored once is therefore the answer for the rest of the run.

This is at odds with the folder stamps. `stampsOf()` gives each bundle's Info.plist a stamp so that a changed file is noticed, and a corrected property list is read again for lookups by identifier. The loading step then ignores that news. A caller can learn that the bundle is installed and still get null from `pluginWithIdentifier()`, with only a restart to help.

Take `/p/A.plugin`, whose Info.plist names `libA.so`, and suppose the first call comes before that library has been copied. `load()` fails, `principal` is null, and `classes` maps `/p/A.plugin` to null. When `libA.so` arrives, the next call finds that entry and returns null without touching the library. With the new logic the first call records one stamp, such as `/p/A.plugin/Contents/Info.plist 70.5 812 99`. The second call computes that stamp plus one for `libA.so`, sees that the lists differ, and tries the load again.

The property list case works the same way. If `NSPrincipalClass` is missing, the first call takes the branch for a bundle that names no executable or principal class. Adding the key might change the stamp to `/p/A.plugin/Contents/Info.plist 95.0 840 99`. Today the stored null still wins. Afterwards the differing stamp leads to a fresh read of the dictionary and a normal load.

I keep `classes` for classes that were really found and put failures in a second static table, from bundle path to the stamps at the time of the failure. Simply not storing nulls would be shorter, but every request for a bundle whose library gives no class would then reopen that library. Clearing all answers whenever the folder index is rebuilt would not work either, because those stamps cover only Info.plist and would miss a library that arrives later. It would also throw away good classes.

For a failure I stamp Info.plist and every file in `Contents/Linux`, not just the named executable. A library can fail to load because another library beside it is missing, and that file's arrival should count as well. The stamp text comes from a small helper taken out of `stampsOf()`, so both uses compare time, size and inode alike. The folder stamps then begin with the Info.plist path instead of the bundle path, which is harmless because they are only compared for equality. The list for a failure always has at least one entry, even if that entry is empty, so it can never equal the empty list that `value()` returns for an unknown bundle.

The order matters. The stamps have to be taken before the dictionary is read and the library opened. If a copy is still running, the recorded size or time then belongs to the earlier state, and the next call sees a difference. Stamps taken after the failure could describe the finished file and block the very retry that is wanted.

A library that did load has to stay loaded, since its code may already have run and its classes live as long as the program. If such a library has a factory that answers null, a corrected class name in Info.plist can still succeed with it. Replacing that library file, however, probably gives the already loaded code again, because `QLibrary` shares its state by file name. I accept that, because unloading it would break the rule that loaded libraries stay. A `QLibrary` that did not load has nothing to preserve, so I delete it after its error text has been logged, and repeated tries do not pile up objects.

The class documents that a null answer is logged once per bundle, and I keep that. Both messages are written only when the bundle has no earlier failure, so a bundle that is retried several times during a slow copy does not fill the log. The cost is that a later failure for another reason is silent. A bundle whose class has been found pays nothing extra from then on, because the lookup in `classes` comes before the stamping of the bundle's own files.

A test should build a bundle in a temporary plug-in folder without its library, expect null, then put the library in place and expect a class from the same process. A second case should start without `NSPrincipalClass` and add it. It is also worth checking that two calls on an unchanged broken bundle log one message, that a retry which fails again logs no second one, and that a found class keeps the same pointer after Info.plist is touched.

@@ -2,9 +2,9 @@
  * Finds module bundles by identifier and makes modules from their libraries. Each lookup goes
  * through currentIndex(), which stamps the search folders and rereads the property lists only when
  * the stamps differ from the last ones. principalClassForIdentifier() then loads the bundle's
- * library and keeps the resulting class by bundle path, and pluginWithIdentifier() asks that class
- * for a module. The index and the class table are static and have no lock, so the calls must stay
- * on one thread.
+ * library and keeps the resulting class by bundle path; a bundle that gave no class is tried again
+ * once its files change. pluginWithIdentifier() asks the class for a module. The index, the class
+ * table and the failure table are static and have no lock, so the calls must stay on one thread.
  */
 #include "QOModulePluginLoader.h"
 
@@ -34,6 +34,23 @@
     return bundle + QStringLiteral("/Contents/Info.plist");
 }
 
+// Reads like "/p/A.plugin/Contents/Info.plist 70.5 812 99": path, seconds and nanoseconds of the
+// change, size, inode; empty when the file cannot be examined. The nanoseconds are not padded,
+// which is enough because stamps are only compared for equality. The inode reveals a file replaced
+// by one of the same size and time.
+QString stampOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QStringLiteral("%1 %2.%3 %4 %5")
+        .arg(path)
+        .arg(qint64(st.st_mtim.tv_sec))
+        .arg(qint64(st.st_mtim.tv_nsec))
+        .arg(qint64(st.st_size))
+        .arg(quint64(st.st_ino));
+}
+
 // Sorting by name keeps the stamps comparable from call to call and settles which of two bundles
 // in a folder comes first. A missing folder gives an empty list.
 QStringList bundlesIn(const QString &folder)
@@ -53,23 +70,25 @@
         // keeps the list from being empty, so the first call cannot match the still empty index.
         stamps << folder;
         for (const QString &bundle : bundlesIn(folder)) {
-            struct stat st {};
             // A bundle without a readable Info.plist leaves no stamp; once it gains the file, the
             // stamps differ and the index is rebuilt.
-            if (::stat(QFile::encodeName(infoPath(bundle)).constData(), &st) != 0)
-                continue;
-            // Reads like "/p/A.plugin 70.5 812 99": path, seconds and nanoseconds of the change,
-            // size, inode. The nanoseconds are not padded, which is enough because stamps are only
-            // compared for equality. The inode reveals a file replaced by one of the same size and
-            // time.
-            stamps << QStringLiteral("%1 %2.%3 %4 %5")
-                          .arg(bundle)
-                          .arg(qint64(st.st_mtim.tv_sec))
-                          .arg(qint64(st.st_mtim.tv_nsec))
-                          .arg(qint64(st.st_size))
-                          .arg(quint64(st.st_ino));
+            const QString stamp = stampOf(infoPath(bundle));
+            if (!stamp.isEmpty())
+                stamps << stamp;
         }
     }
+    return stamps;
+}
+
+// The files that decide whether a bundle's library loads. All of Contents/Linux counts, because
+// the library may need another one beside it. The list always has the entry of Info.plist.
+QStringList loadStampsOf(const QString &bundle)
+{
+    QStringList stamps;
+    stamps << stampOf(infoPath(bundle));
+    const QDir dir(bundle + QStringLiteral("/Contents/Linux"));
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        stamps << stampOf(dir.filePath(name));
     return stamps;
 }
 
@@ -125,12 +144,18 @@
     const QString bundle = bundlePathForIdentifier(bundleIdentifier);
     if (bundle.isEmpty())
         return nullptr;
-    // Each bundle path is loaded once; its answer (a class or none) is kept.
+    // A class that was found is kept while the program runs.
     static QHash<QString, QOModulePluginClass *> classes;
-    // A null answer is kept too, so a bundle that failed is neither tried nor logged again while
-    // the program runs, even if its files change.
     if (const auto it = classes.constFind(bundle); it != classes.constEnd())
         return *it;
+    // A bundle that gave no class is kept with its stamps and tried again only when they differ.
+    // They are taken before the files are read, so a file that changes meanwhile differs next time.
+    static QHash<QString, QStringList> failures;
+    const QStringList stamps = loadStampsOf(bundle);
+    if (failures.value(bundle) == stamps)
+        return nullptr;
+    // Only the first failure of a bundle is logged.
+    const bool failedBefore = failures.contains(bundle);
     QOModulePluginClass *principal = nullptr;
     const QVariantMap info = ZKPropertyList::readFile(infoPath(bundle)).toMap();
     const QString executable = info.value(QStringLiteral("CFBundleExecutable")).toString();
@@ -138,7 +163,8 @@
     // A slash could lead the path out of Contents/Linux, so the executable must be a bare file
     // name.
     if (executable.isEmpty() || executable.contains(QLatin1Char('/')) || className.isEmpty()) {
-        ZKLog("QOModulePluginLoader", "principalClassForIdentifier:", QStringLiteral("%1 names no executable or principal class").arg(bundle));
+        if (!failedBefore)
+            ZKLog("QOModulePluginLoader", "principalClassForIdentifier:", QStringLiteral("%1 names no executable or principal class").arg(bundle));
     } else {
         auto *library = new QLibrary(bundle + QStringLiteral("/Contents/Linux/") + executable);
         // A library that does not load and one without the factory symbol both end as a null
@@ -146,12 +172,18 @@
         const auto factory = library->load() ? reinterpret_cast<QOPrincipalClassFunction>(library->resolve(kQOPrincipalClassSymbol))
                                              : nullptr;
         principal = factory ? factory(className.constData()) : nullptr;
-        if (!principal)
+        if (!principal && !failedBefore)
             ZKLog("QOModulePluginLoader", "principalClassForIdentifier:",
                   QStringLiteral("%1 has no principal class: %2").arg(bundle, library->errorString()));
-        // The library stays loaded: its classes live as long as the program.
+        // A loaded library stays loaded: its classes live as long as the program. One that did not
+        // load is let go, and the next try starts afresh.
+        if (!library->isLoaded())
+            delete library;
     }
-    classes.insert(bundle, principal);
+    if (principal)
+        classes.insert(bundle, principal);
+    else
+        failures.insert(bundle, stamps);
     return principal;
 }
 
